The search sheet accepts a match test through setMatchTest, but Find never asks it, so the sheet closes even when nothing matches. When a set test answers false, the sheet should stay open, show the "not found" alert and return the keyboard to the first condition, so the user can change the search.

Today confirm() has two outcomes, as the comment at the top says: a failed check shows an alert and moves the keyboard to the row it names, and a passing check leads straight to done(QDialog::Accepted). The class also offers setMatchTest, whose declared contract is that an answer of false keeps the sheet open with the "not found" alert. Nothing between the failed-check branch and done() consults m_matchTest, so a caller who sets a test gets no effect from it.

The right place for the question is directly before done(QDialog::Accepted). By then the conditions have passed the check, so the test is not run on conditions that SearchForm already rejects. The alternative is to let the caller search after the sheet closes and reopen it on failure, but that takes the conditions off the screen just when the user needs to change them. The texts come from SearchForm::notFoundTitle() and notFoundMessage(), which exist for this alert.

Suppose the only condition is a title containing "abc" and the test answers false. At present the dialog ends as accepted. With the change, the alert shows, the sheet stays open and the focus goes to the first row's value control. If the first row's value is a pop-up, firstKeyView() returns null and the focus goes to objectPopup(), the same fallback the failed check uses. I choose the first row because a search without matches points at no particular condition. If the test answers true, the dialog is accepted as it is now. An empty std::function must not be called, so without a test the sheet also accepts as before.

The comment at the top has to change too, since a passing check alone no longer guarantees acceptance. Tests should use scripted alerts and cover a false answer, a true answer and no test at all, and also confirm that the match test is not called when the check fails. Whether the document's search command already sets a test still has to be checked.

@@ -3,9 +3,10 @@
  * layout, creates and tears them down, and after each change of rows resizes the sheet, renumbers
  * the rows, enables their buttons and relinks the Tab chain. SearchForm decides from the row count
  * whether rows may be added or removed and whether the all/any header shows. confirm() first makes
- * each row read its controls into its criterion, then checks copies of them; only a passing check
- * ends the dialog as accepted, otherwise an alert shows and the keyboard goes to the row the check
- * names.
+ * each row read its controls into its criterion, then checks copies of them; a failed check shows
+ * an alert and moves the keyboard to the row the check names. Conditions that pass go to the match
+ * test, if one is set: when it answers false, the "not found" alert shows and the keyboard goes to
+ * the first row. Otherwise the dialog ends as accepted.
  */
 #include "SearchDialogController.h"
 
@@ -235,6 +236,15 @@
         (value ? value : row->objectPopup())->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Without a match test, conditions that pass the check are accepted as they are.
+    if (m_matchTest && !m_matchTest(searchCriteria(), any())) {
+        MessageBox::alert(this, SearchForm::notFoundTitle(), SearchForm::notFoundMessage());
+        // No single condition is to blame, so the user starts again at the first row.
+        SearchCriterionView *first = m_searchCriteria.constFirst();
+        QWidget *value = first->firstKeyView();
+        (value ? value : first->objectPopup())->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     done(QDialog::Accepted);
 }
 
